When `--from` or `--to` cannot be resolved on a run, the error says what is wrong but not what would work. A scene that does not run is refused without naming the scenes that do. A scene given on the wrong side of the other end gets no hint of the order. A span that falls between two frames gets only the range of the whole run. Keep the present wording, and have the same one-line error also give the run's selectable scenes with their start times, or the two frames around the span, so that users can correct the command at once.

`ResolveSpan` has three ways to refuse a span, and each of them already has the measured run in hand. When `SceneStartNs` gives a negative value, `MomentOf` says that the scene does not run with these keys and options. When `fromNs` is not before `toNs`, the message names both ends and says that the span is empty. When no frame lies in the span, the message gives the first and last frame times of the run. The first two leave the user to find out elsewhere which scenes run and when, although the run holds the answer.

The third message does give numbers, but they help only when the span lies outside the run. Frames are about 14 ms apart at the display's 70.086 Hz, so a short span can easily fall between two of them. A range that covers the whole run then says nothing about how far to move either end.

For the scenes I go through `kSceneNames` and ask `SceneStartNs` about each name. I could walk `run.timeline` instead, but `Driver` and `Exit` are not on it, and it may repeat a scene or hold a name that the options refuse. Starting from the accepted names means that each name in the message can be given to `--from` or `--to`, and that its time is the one the resolution itself would use. `kSceneNames` is not necessarily in running order, so I sort by start. I use a stable sort so that scenes with equal starts keep a fixed order.

Take a run where `Driver` starts at 0.014 s and `PlasmaScene` at 29.435 s, and a `--from` that names a scene missing from it. Today the error ends at "with these keys and options". With the new lines it goes on with "; the scenes that run: Driver (0.014 s), PlasmaScene (29.435 s)". For `--from PlasmaScene --to 12` the present text ends at "the span is empty", and the same list follows it. In that second case I add the list only if at least one end is a scene, because a list of scenes has no bearing on two plain moments.

For the frames, `std::lower_bound` on `frameTimes` with the span's `fromNs` finds the first frame at or after the start. No frame is in the span at that point, so this frame is also at or after `toNs`, and the one before it precedes the span. This relies on the frame times being in ascending order, which the existing use of `front()` and `back()` as the range already assumes. With frames at 1.000 s and 1.014 s and a span from 1.003 to 1.010, the parenthesis gains "; the span lies between those at 1.000 s and 1.014 s".

If the span lies before the first frame or after the last, there is no pair to name. The range already shows the nearest frame, so the helper returns an empty string and the message stays as it is. An empty `frameTimes` takes the same path, because `lower_bound` then returns `begin()`. The scene list is likewise empty when no accepted scene starts in the run, so no dangling heading appears.

I append to the existing sentences and do not reword them, so anything that looks for the present phrases still finds them. A test that compares a whole message would need the longer text, and that should be checked. The result stays on one line, which is what the callers are promised, though it can be long on a full run. Times are rounded to milliseconds as in the other messages, so a `--to` copied from the hint may still need to be a little later to take in that frame.

Tests should pin down the list's order when starts differ from the order of `kSceneNames`, and the absence of scenes that do not start. They should also cover the list after a reversed span with one scene, and its absence with two moments. For frames, a span between two frames should name both, while spans before the first and after the last should keep today's text. The conditions for accepting a span do not change, so a span that resolves today gives the same result.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
   return mark.scene.empty() ? named : named + " (" + Seconds(ns) + ")";
 }
 
+// The scenes that --from and --to can name on run, in the order of their starts, to end a
+// message with: "; the scenes that run: Driver (0.014 s), PlasmaScene (29.435 s)". Empty when
+// none of them starts there.
+std::string ScenesThatRun(const RunResult& run) {
+  std::vector<std::pair<int64_t, std::string_view>> starts;
+  for (const std::string_view name : kSceneNames) {
+    const int64_t ns = SceneStartNs(run, std::string(name));
+    if (ns >= 0) starts.emplace_back(ns, name);
+  }
+  std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text;
+  for (const auto& [ns, name] : starts)
+    text += (text.empty() ? "; the scenes that run: " : ", ") + std::string(name) + " (" + Seconds(ns) + ")";
+  return text;
+}
+
+// The two frames of run around a span that holds none: "; the span lies between those at
+// 1.000 s and 1.014 s". Empty when the span lies before the first frame or after the last.
+std::string FramesAround(const DemoSpan& span, const RunResult& run) {
+  const auto after = std::lower_bound(run.frameTimes.begin(), run.frameTimes.end(), span.fromNs);
+  if (after == run.frameTimes.begin() || after == run.frameTimes.end()) return "";
+  return "; the span lies between those at " + Seconds(*(after - 1)) + " and " + Seconds(*after);
+}
+
 // The moment mark names on run; false and the error when its scene does not start there.
 bool MomentOf(const char* option, const SpanMark& mark, const RunResult& run, int64_t& ns, std::string& error) {
   if (mark.scene.empty()) {
@@ -27,7 +54,8 @@
   }
   ns = SceneStartNs(run, mark.scene);
   if (ns >= 0) return true;
-  error = std::string(option) + " " + mark.scene + ": that scene does not run with these keys and options";
+  error = std::string(option) + " " + mark.scene + ": that scene does not run with these keys and options" +
+          ScenesThatRun(run);
   return false;
 }
 
@@ -48,12 +76,13 @@
   const std::string toText = to.text.empty() ? "the end" : Named("--to", to, named.toNs);
   if (named.fromNs >= named.toNs) {
     error = fromText + " is not before " + toText + ": the span is empty";
+    if (!from.scene.empty() || !to.scene.empty()) error += ScenesThatRun(run);
     return false;
   }
   if (std::none_of(run.frameTimes.begin(), run.frameTimes.end(), [&](int64_t ns) { return named.Contains(ns); })) {
     error = "the span from " + fromText + " to " + toText + " holds no frame (the run's frames are at " +
             Seconds(run.frameTimes.empty() ? 0 : run.frameTimes.front()) + " to " +
-            Seconds(run.frameTimes.empty() ? 0 : run.frameTimes.back()) + ")";
+            Seconds(run.frameTimes.empty() ? 0 : run.frameTimes.back()) + FramesAround(named, run) + ")";
     return false;
   }
   span = named;
